TimerCode reports the elapsed time and nothing else, so a host that wants a countdown or an "elapsed of total" display has to combine LengthNow with its own arithmetic. Let the host choose the text through a dynamic property named TimeDisplay on the control. "REMAINING" should give the time left with a leading minus sign, and "TOTAL" the elapsed time, a slash and the length. Any other value, or none, keeps today's text. While the length is unknown, the elapsed time should appear. While playing or paused, a new choice should show at once, and so should a newly reported length when either text is chosen.

When a kNotifyTimecode arrives, dispatch() turns its bytes into timeCodeMs_ and then emits TimerCode with formatTimeCode of the hours, minutes and seconds. The length only affects that text through timeLength_, which decides whether an hours part appears. The control therefore knows both where playback is and how long the file is, but the text it hands out carries just the first of these.

A host can work around that by storing the value from LengthNow and subtracting. It then has to handle the case where the length is not known yet, the rounding of partial seconds, and the width of the hours part. All the inputs for this are already in the control, and lengthMs_ is set in the branch next to the time code, so the choice of text belongs here.

The first question is how the host states its choice. A declared property or a setter would change the class's declared interface, which is more than a display option needs. The control is a QObject that its container already configures through properties, so a dynamic property set with setProperty fits well. One thing a host should know is that setProperty returns false for a dynamic property even though the value is stored.

I use upper-case values, REMAINING and TOTAL, because the state texts such as PLAYING are written that way, and I compare them exactly. An unset property reads as an empty string and falls through to the elapsed display. A misspelt value does the same, which is a harmless result for a display option.

The default has to give exactly the text it gives now. For that reason I keep the call to formatTimeCode on the notification's own bytes and pass its result into a new helper, timeText, together with the position in milliseconds. In the elapsed display the helper returns that string untouched. Rebuilding the elapsed text from timeCodeMs_ would look simpler, but it would normalise bytes that are out of range, and the default text could then differ from today's.

For the remaining time I subtract whole seconds from whole seconds instead of subtracting milliseconds and rounding. Take a length of 200500 ms and a time code of 90500 ms. The length counts as 200 s and the position as 90 s, so 110 s remain. The elapsed text, the remaining text and the total then always add up, and the countdown changes at the same moment as the elapsed seconds would.

As an example, take a length of 200000 ms and the bytes 0, 1, 30, 50. Today TimerCode carries "01:30". With REMAINING it carries "-01:50", and with TOTAL it carries "01:30/03:20". Without the property it still carries "01:30".

A long file shows why I pass the file's length in seconds to formatTimeCode for these texts too. With a length of 4000 s and a time code of 1:02:03, 277 s remain, and the text is "-00:04:37". The hours part stays although less than an hour is left, so the display keeps its width for the whole file. The TOTAL text is "01:02:03/01:06:40".

The length can be unknown, in which case lengthMs_ is not positive. A countdown from nothing would be meaningless, so timeText returns the elapsed text then, whichever display is chosen. The missing minus sign or slash tells the two apart. A time code can also run slightly past the reported length, and there I hold the remaining seconds at zero so that no negative number reaches formatTimeCode.

That fallback means the text can be outdated as soon as a duration arrives. After LengthNow, I therefore emit the time text again when the display is REMAINING or TOTAL. In the elapsed display I emit nothing extra, so a host that never sets the property receives the same signals as before. LengthNow stays first, so a listener already has the new length when the text arrives.

The property also has to take effect while playback is paused, when probably no further time codes come. Qt sends the object a DynamicPropertyChange event for such a write. The control does not override event() itself, but NotificationWindow already exists as its helper object, so I install that as an event filter on the control. The filter only observes and passes every event on. Sending the text from there uses positionMs(), which includes the time since the last code, so a switch made between two codes is not a step behind.

I limit this immediate text to the PLAYING and PAUSED states. A host will usually set the property right after creating the control, when there is no position worth showing, and a stray "00:00" would be noise. If the state still says PLAYING from a previous file when a new file's duration arrives, one text could briefly use the old clock. The player probably reports its state when it opens a file, but that order still has to be checked. The next time code corrects the text in any case.

The filter is installed in the constructor after window_ is made, because it needs that object. Qt drops an event filter when the filter object is destroyed, so it needs no separate removal. Other users of the clock are unaffected: the media-player interface reads positionMs() directly, and the command-line player calls formatTimeCode itself, and I alter neither function.

Tests should post a duration of 200 s and the time code above, and pin all three texts, including an unknown property value that gives "01:30". One case should send the time code before any duration, expect the elapsed text, and then expect the chosen text once the duration comes. Another should set the property while paused and expect exactly one TimerCode at once, and none when the control has no state yet. A last case should use the 4000 s file to fix the hours part, and a time code beyond the length to fix "-00:00" for a short file.

@@ -5,12 +5,15 @@
  * Position is the last reported time code plus a QElapsedTimer that runs only in the PLAYING
  * state, so positionMs() advances between codes. Each queued file is numbered by queueSerial_ and
  * kept in queued_ until a next-file notification names the serial the player went on with.
+ * The text of TimerCode is the elapsed time unless the host sets the dynamic property TimeDisplay:
+ * "REMAINING" gives the time left and "TOTAL" the elapsed time with the length after it.
  */
 #include "CVireoCtrl.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDynamicPropertyChangeEvent>
 #include <QFile>
 
 #include <algorithm>
@@ -41,10 +44,54 @@
     default: return {};
     }
 }
+
+// The dynamic property by which the host chooses the text of TimerCode. It is not declared with
+// Q_PROPERTY, so setProperty() stores it and returns false.
+constexpr const char* kTimeDisplayProperty = "TimeDisplay";
+
+enum class TimeDisplay { Elapsed, Remaining, Total };
+
+// The display the host chose. An unset property or an unknown value means the elapsed time.
+TimeDisplay timeDisplayOf(const CVireoCtrl& control) {
+    const QString name = control.property(kTimeDisplayProperty).toString();
+    if (name == QLatin1String("REMAINING")) return TimeDisplay::Remaining;
+    if (name == QLatin1String("TOTAL")) return TimeDisplay::Total;
+    return TimeDisplay::Elapsed;
+}
+
+// The time-code text for a count of seconds. For example, 110 with a length of 200 gives "01:50".
+QString secondsText(qint64 seconds, int timeLength) {
+    const int total = static_cast<int>(seconds);
+    return CVireoCtrl::formatTimeCode(total / 3600, total / 60 % 60, total % 60, timeLength);
+}
+
+// The text TimerCode carries at position ms, whose elapsed text is given. For example, 90500 ms of
+// 200000 give "01:30", "-01:50" or "01:30/03:20".
+QString timeText(const CVireoCtrl& control, const QString& elapsed, qint64 ms) {
+    const TimeDisplay display = timeDisplayOf(control);
+    // Without a length there is nothing to count down from or to show as the total.
+    if (display == TimeDisplay::Elapsed || control.lengthMs() <= 0) return elapsed;
+    const qint64 length = control.lengthMs() / 1000;
+    if (display == TimeDisplay::Total) return elapsed + u'/' + secondsText(length, control.TimeLength());
+    // Whole seconds are subtracted, so the elapsed and the remaining time add up to the total. A
+    // time code past the length leaves zero.
+    const qint64 remaining = std::max<qint64>(length - ms / 1000, 0);
+    return QLatin1Char('-') + secondsText(remaining, control.TimeLength());
+}
+
+// Emits TimerCode for the present position without waiting for the next time code. Outside PLAYING
+// and PAUSED there is no position to show, and nothing is emitted.
+void repeatTimeText(CVireoCtrl& control) {
+    const QString state = control.State();
+    if (state != QLatin1String("PLAYING") && state != QLatin1String("PAUSED")) return;
+    const qint64 ms = control.positionMs();
+    emit control.TimerCode(timeText(control, secondsText(ms / 1000, control.TimeLength()), ms));
+}
 }  // namespace
 
 // Stands in for a hidden window: the player posts its messages here, on the control's
-// thread. Messages below the player's range go to the ordinary event handling.
+// thread. Messages below the player's range go to the ordinary event handling. It also
+// watches the control itself for a change of the TimeDisplay property.
 class CVireoCtrl::NotificationWindow : public QObject {
 public:
     explicit NotificationWindow(CVireoCtrl* control) : control_(control) {}
@@ -60,6 +107,16 @@
         return true;
     }
 
+    // Installed on the control. A new TimeDisplay shows at once, even while playback is paused;
+    // the event itself is passed on like every other.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == control_ && e->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+            if (change->propertyName() == kTimeDisplayProperty) repeatTimeText(*control_);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
 private:
     CVireoCtrl* control_;
 };
@@ -69,6 +126,8 @@
     // target.
     window_ = std::make_unique<NotificationWindow>(this);
     player_ = std::make_unique<Player>(window_.get());
+    // Qt drops the filter by itself when the window is destroyed.
+    installEventFilter(window_.get());
 }
 
 CVireoCtrl::~CVireoCtrl() {
@@ -220,7 +279,10 @@
         // (0*60+1)*60+30 = 90 s, so 90000 + 500 = 90500 ms.
         timeCodeMs_ = ((n.bytes[0] * 60 + n.bytes[1]) * 60 + n.bytes[2]) * 1000LL + n.bytes[3] * 10;
         if (state_ == QLatin1String("PLAYING")) sinceTimeCode_.start();
-        emit TimerCode(formatTimeCode(n.bytes[0], n.bytes[1], n.bytes[2], timeLength_));
+        // The elapsed text comes straight from the bytes; timeText() returns it as it is unless
+        // the host chose another display.
+        emit TimerCode(
+            timeText(*this, formatTimeCode(n.bytes[0], n.bytes[1], n.bytes[2], timeLength_), timeCodeMs_));
         return;
     case kNotifyDuration:
         timeLength_ = n.values[0];
@@ -228,6 +290,9 @@
         // scaled instead.
         lengthMs_ = n.values[1] > 0 ? n.values[1] : n.values[0] * 1000LL;
         emit LengthNow(lengthMs_);
+        // The remaining and total texts depend on the length, so they are brought up to date here;
+        // the elapsed text waits for the next time code.
+        if (timeDisplayOf(*this) != TimeDisplay::Elapsed) repeatTimeText(*this);
         return;
     case kNotifyNext: {
         // The length and time codes of the new file follow. (A stop or an open sent meanwhile
